ARN_REGISTRY_DB makes the process work directly on the named database file, so every registry change lands in it. There is no way to start from those settings and experiment without altering them. Setting ARN_REGISTRY_DB_COPY as well, to anything but an empty string or "0", should load the file's keys, classes and values into memory and keep later changes there. Last-write times need not carry over. If the file is missing or cannot be copied completely, there should be no store, and a missing file must not be created. Without the new variable, nothing changes.

The environment currently offers one way to use an existing database. When ARN_REGISTRY_DB is set and not empty, the choice constructs a SqliteRegistryStore on that path and makes it the store. Every later change through a root or a handle opened on that store therefore goes into the file. When the variable is unset or empty, the documented default is a fresh in-memory store, which is safe to write to but starts with no settings at all.

What is missing is the combination of the two: the contents of the file with the lifetime of the memory store. A user who wants to try an import or a cleanup against real settings has to copy the database file by hand first. That is awkward, because the file is in write-ahead-log mode and other processes may be using it, so copying only the main file can miss recent changes.

I add a second variable, ARN_REGISTRY_DB_COPY, which only has a meaning together with ARN_REGISTRY_DB. I prefer this to a separate variable holding another path, because two paths would raise the question of which one wins. With a flag there is still one configured file, and the flag only says whether the process works on it or on a copy of it.

The flag counts as set for any text except the empty string and "0". Accepting only "1" would be stricter, but then a user who writes "true" would silently modify the real file, and that is the worse mistake. Treating "0" as off matches what people expect of such a variable, and treating an empty string as unset matches how the path is already tested.

The copy goes through the RegistryStore interface and not through SQL. EnumValue, EnumKey, OpenKey and QueryInfo give everything needed on the reading side, while SetValue and CreateKey rebuild it on the writing side. This keeps the database schema out of this code. Values are enumerated in creation order and written in that same order, so the in-memory store enumerates them as the file did. Subkeys are ordered by folded name, so the order in which I create them does not matter.

Key ids cannot be reused between the stores, since each store assigns its own. I therefore keep pairs of ids, one for the source and one for the target. The roots are the exception: RootKeyId gives the same id in both stores, so the seven root pairs are the starting point. I use a list of pending pairs instead of recursion, which keeps stack use flat however deep the keys nest.

Another process may write to the file while it is being read. Without protection, a subkey could disappear between EnumKey and OpenKey, or the copy could mix settings from two moments. BeginBatch on the SQLite store holds one transaction open across calls, so every read inside it sees the same state. Nothing is written to the source, so I end with RollbackBatch and ignore its result, because a failed rollback takes nothing away from a copy that is already complete.

That batch is a write transaction, which has a cost. Writers in other processes wait while the copy runs, and a database that this process may not write probably cannot be copied this way. I accept both, because the copy happens once per process and a registry database is probably small. The alternative is to read without a batch and risk an inconsistent result, which would be hard to notice later.

Failure follows the existing policy that a configured file which cannot be used leaves no store. An exception from opening the file still reaches the present catch block, which sets the store to null. A result code other than ERROR_SUCCESS from the copy also gives null, so a partly filled store is discarded. Calls on a root then return ERROR_REGISTRY_IO_FAILED, as they do for a database that fails to open. Since chosen is set before the attempt, a failed copy is not retried either.

A missing file needs its own check, because SqliteRegistryStore creates the file when it does not exist. That suits a database one intends to use, but in copy mode a mistyped path would leave an empty file behind and start the process with an empty registry. I test std::filesystem::exists first and return null. If exists itself throws, its filesystem_error derives from std::exception, so the same catch block handles it.

As an example, take ARN_REGISTRY_DB=/tmp/settings.db, where HKEY_CURRENT_USER has no values of its own and one subkey Demo, with a REG_DWORD value Level of 1. Today, setting Level to 2 stores 2 in the file. With ARN_REGISTRY_DB_COPY=1, the pair for that root is (2, 2). EnumValue at index 0 returns ERROR_NO_MORE_ITEMS and EnumKey at index 0 returns Demo. Demo is created in memory with its class and its pair is queued, then Level is written with its type and bytes. Setting Level to 2 afterwards changes only the memory store, and the file still holds 1. With ARN_REGISTRY_DB_COPY=0 the file is used directly, exactly as today.

One property is not carried over. The stores set a key's last-write time from their own clock, and the interface has no call to assign it. A copied key therefore reports roughly the moment of the copy. I could pass MemoryRegistryStore a clock that replays the old times, but creating a subkey also moves its parent's time, so getting both right would need extra dummy writes. I state the limitation in a comment instead.

The copy runs while the state mutex is held, because the choice of store is made there. Other threads making their first registry call wait until it finishes, which is what they need, since they must not see a half-filled store. The copy works on the two store objects directly and never calls the registry functions, so it cannot try to take that mutex again. A host that selects a store itself sets chosen, so neither variable is consulted afterwards.

A test should run in a fresh process, because the environment is consulted only once. It should prepare a database with a nested key, a class, several values in a known order and a default value, set both variables, and check that all of these read back. It should then change and delete something, reopen the file with its own SqliteRegistryStore and find the original contents. A second case should name a missing file and expect RegistryCurrentStore to be null and the file still absent, and a third should use "0" and expect a change to reach the file.

@@ -6,7 +6,8 @@
  * path into components and forward to the store. Results go back through the Windows buffer
  * conventions in CopyName and CopyData. The store is picked lazily from the environment or set by
  * the host, and each handle holds its own reference, so switching stores leaves open handles on
- * the old one.
+ * the old one. The environment can also ask for a private in-memory copy of the configured
+ * database, so that changes made by this process stay out of the file.
  */
 #include "platform/registry/RegistryApi.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <limits>
 #include <mutex>
 #include <unordered_map>
@@ -34,11 +36,12 @@
 };
 
 // Every field is read and written only under mutex. chosen is set before the environment is tried,
-// so a failed open is not retried and store stays null until RegistryUseStore replaces it.
+// so a failed open or copy is not retried and store stays null until RegistryUseStore replaces it.
 struct RegistryState {
     std::mutex mutex;
     bool chosen = false;
-    std::shared_ptr<RegistryStore> store;  // null when the configured file failed to open
+    // Null when the configured file failed to open or could not be copied.
+    std::shared_ptr<RegistryStore> store;
     std::unordered_map<HKEY, OpenHandle> handles;
     // Handles look like Windows ones: small multiples of 4, never 0, never a root.
     HKEY nextHandle = 0x100;
@@ -51,8 +54,98 @@
     return state;
 }
 
-// The store in use, chosen from the environment on first use. A configured file that cannot
-// be opened leaves no store: calls then fail rather than quietly writing to memory.
+// One key as it is known to the two stores of a copy. Each store draws its own ids, so only the
+// roots have the same id on both sides.
+struct KeyPair {
+    RegistryStore::KeyId source = 0;
+    RegistryStore::KeyId target = 0;
+};
+
+// Copies the values of one key and creates its subkeys, still without their contents. Each new
+// subkey is appended to pending for a later call.
+LONG CopyKey(RegistryStore& from, RegistryStore& to, const KeyPair& keys,
+             std::vector<KeyPair>& pending) {
+    LONG rc = ERROR_SUCCESS;
+    // Values are enumerated in creation order, so writing them as they come keeps that order.
+    RegistryStore::Value value;
+    for (uint32_t i = 0; (rc = from.EnumValue(keys.source, i, value)) == ERROR_SUCCESS; ++i) {
+        rc = to.SetValue(keys.target, value.name, value.type, value.data);
+        if (rc != ERROR_SUCCESS) {
+            return rc;
+        }
+    }
+    if (rc != ERROR_NO_MORE_ITEMS) {
+        return rc;
+    }
+    std::string name;
+    for (uint32_t i = 0; (rc = from.EnumKey(keys.source, i, name)) == ERROR_SUCCESS; ++i) {
+        const std::vector<std::string> path{name};
+        KeyPair child;
+        RegistryStore::KeyInfo info;
+        bool created = false;
+        rc = from.OpenKey(keys.source, path, child.source);
+        if (rc == ERROR_SUCCESS) {
+            rc = from.QueryInfo(child.source, info);
+        }
+        if (rc == ERROR_SUCCESS) {
+            rc = to.CreateKey(keys.target, path, info.keyClass, child.target, created);
+        }
+        if (rc != ERROR_SUCCESS) {
+            return rc;
+        }
+        pending.push_back(child);
+    }
+    return rc == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : rc;
+}
+
+// Copies every key below the roots, with classes and values, into the empty store `to`. Last-write
+// times are not carried over: the target stamps its keys with the time of the copy.
+LONG CopyStore(RegistryStore& from, RegistryStore& to) {
+    // The batch holds one transaction open across all the reads, so a writer in another process
+    // cannot change the keys halfway through.
+    LONG rc = from.BeginBatch();
+    if (rc != ERROR_SUCCESS) {
+        return rc;
+    }
+    std::vector<KeyPair> pending;
+    for (int root = 0; root < kRegistryRootCount; ++root) {
+        pending.push_back({RegistryStore::RootKeyId(root), RegistryStore::RootKeyId(root)});
+    }
+    while (rc == ERROR_SUCCESS && !pending.empty()) {
+        const KeyPair keys = pending.back();
+        pending.pop_back();
+        rc = CopyKey(from, to, keys, pending);
+    }
+    // Nothing was written to `from`, so a failure to roll back takes nothing from the copy.
+    from.RollbackBatch();
+    return rc;
+}
+
+// An in-memory store filled from the database file, or null when the file is missing or cannot be
+// copied completely. Throws when the file cannot be opened.
+std::shared_ptr<RegistryStore> OpenPrivateCopy(const std::string& path) {
+    // SqliteRegistryStore would create a missing file; a copy must not leave one behind.
+    if (!std::filesystem::exists(path)) {
+        return nullptr;
+    }
+    SqliteRegistryStore file(path);
+    auto copy = std::make_shared<MemoryRegistryStore>();
+    if (CopyStore(file, *copy) != ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return copy;
+}
+
+// Any text but the empty string and "0" turns the option on.
+bool EnvironmentFlag(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' && std::strcmp(text, "0") != 0;
+}
+
+// The store in use, chosen from the environment on first use. ARN_REGISTRY_DB names the database
+// file; with ARN_REGISTRY_DB_COPY also on, the store is an in-memory copy of that file. A
+// configured file that cannot be opened or copied leaves no store: calls then fail rather than
+// quietly starting from an empty registry.
 std::shared_ptr<RegistryStore> CurrentStoreLocked(RegistryState& state) {
     // The caller must already hold state.mutex.
     if (!state.chosen) {
@@ -60,7 +153,11 @@
         const char* path = std::getenv("ARN_REGISTRY_DB");
         if (path != nullptr && *path != '\0') {
             try {
-                state.store = std::make_shared<SqliteRegistryStore>(path);
+                if (EnvironmentFlag("ARN_REGISTRY_DB_COPY")) {
+                    state.store = OpenPrivateCopy(path);
+                } else {
+                    state.store = std::make_shared<SqliteRegistryStore>(path);
+                }
             } catch (const std::exception&) {
                 state.store = nullptr;
             }
@@ -87,7 +184,8 @@
     if (root >= 0) {
         handle.store = CurrentStoreLocked(state);
         if (handle.store == nullptr) {
-            // A root has no key to resolve to when the configured database failed to open.
+            // A root has no key to resolve to when the configured database failed to open or
+            // could not be copied.
             return ERROR_REGISTRY_IO_FAILED;
         }
         handle.key = RegistryStore::RootKeyId(root);
@@ -514,7 +612,7 @@
     RegistryUseStore(std::make_shared<MemoryRegistryStore>());
 }
 
-// Once chosen is set, the environment variable is never read. The swap leaves the old store in the
+// Once chosen is set, neither environment variable is read. The swap leaves the old store in the
 // parameter, which is released after the lock. Handles still open keep the old store alive. A null
 // store makes root lookups fail with ERROR_REGISTRY_IO_FAILED.
 void RegistryUseStore(std::shared_ptr<RegistryStore> store) {
